The gate's display redraws when nothing visible has moved, and misses redraws when something has. After the reduction returns to 0, the bar is redrawn for several seconds with differences nobody can see. Level changes below the -60 dB floor also cause redraws, although no dot is drawn there. Conversely, turning Thresh or Ratio at a steady level can leave the dot off the curve, and a re-enabled or unfolded display first shows values from before the pause. The bar should settle on the published reduction, inaudible levels should cost nothing, the dot should follow both knobs, and a resumed display should be current at once.

The display separates reading from drawing. The `readTimer` case takes a level and a reduction and raises `redraw`, and the `drawTimer` case calls `drawLevels()` if the flag is up and the display is enabled. That split is sound. The weakness lies in when the flag is raised: the read compares raw floats, and raw floats are a poor measure of what the display shows.

The reduction is the clearest case. Each read stores `0.5f * (publishedReduction() + reduction)`, and any difference from the stored value raises the flag. When the published value is 0, that expression simply halves the old value, and a float can be halved a very long time before it becomes 0. The comment says steady values cause no redraws, but a steady published 0 does cause them while this tail lasts.

Take a stored reduction of 0.8 and a published value that drops to 0. The present lines give 0.4, 0.2, 0.1 and so on, down through the denormal range, and only reach 0 after about 150 reads. At the 50 ms interval that is more than seven seconds of redraws, nearly all of them for a bar far shorter than a pixel.

I keep the halving, because it gives the bar its movement, and add an end to it: when the next value is less than 0.0005 from the target, the reduction takes the target itself. For 0.8 falling to 0, the tenth read gives about 0.00078 and the eleventh would give 0.00039, so the eleventh read stores exactly 0. The twelfth finds no change and leaves the flag alone. Rising from 0 towards 0.8 still gives 0.4, 0.6 and 0.7 first and lands on 0.8 at the eleventh read.

The alternative is to keep the stored value as it is and skip the flag when the step is small. That would leave the last drawn bar slightly off the published value for good, and `reduction` would go on creeping underneath. Taking over the target makes the stored and the drawn value agree, and the existing inequality test can stay for the reduction.

The level has a different problem. `dotCentreOf` returns nothing at or below 0.001, which is -60 dB, while the read only flattens values below 0.00005 to 0. Between those two limits each new value differs from the last and raises the flag, although neither produces a dot. With levels of 0.0002 and then 0.0004, the present read raises the flag; the new one stores 0.0004 and does not.

To decide this I need the level's height on the axis without the plot's coordinates. That calculation already sits at the top of `dotCentreOf`, so I move it into the file-local `axisHeightOf` and let both places use it. Comparing the finished dot centres would also work on a laid-out display, but with an empty plot every level lands on the same point and real changes would be missed. Two absent heights compare equal, and an absent one differs from any present one, so a dot that appears or disappears still raises the flag.

I considered rounding the heights to some visible step as well, so that a tone with a tiny ripple costs nothing. I leave that out. A level above the floor is still compared exactly, which keeps the dot as precise as today and avoids inventing a second tolerance.

The opposite fault, a missing redraw, comes from the knobs. The dot's x depends on `knee` and `slope`, yet the read only looks at level and reduction. The display base is documented as redrawing the curve and the crosshair when the knob values are set, so with a constant level the dot probably keeps its old place. Shortening the reduction's tail also removes redraws that could hide this, so it belongs in the same piece of work.

For Thresh and Ratio I wrap the change handler that each knob definition already carries: first it redraws the curve, then it raises the flag through `timerCallback (GateDispPanel::flagTimer)`. Starting the flag timer with a delay instead would be worse, because a fast drag would keep restarting the countdown. Calling the case directly stops a pending one-shot, which is harmless since the flag it would raise is already up. Wrapping rather than replacing keeps whatever the definition from `thresholdKnobDef` does. These handlers run only when the knob itself changes its value; how the dot behaves after an undo is decided in the base and still has to be checked separately.

Resuming after a pause is the last case. The supervisor stops both polls when `mayPoll` refuses, so level and reduction stay as they were. `enablementChanged` makes the shapes visible again and arms the 10 ms flag, but a flag does nothing without a running draw timer, and the polls wait for the supervisor's next call. Even then, a reduction left at 0.8 with 0 published goes 0.4, 0.2, 0.1 and shows a bar that describes the past.

I therefore let `enablementChanged` ask the supervisor at once when the display is enabled. When the supervisor finds the read poll stopped, it takes the published reduction without smoothing, runs one read for the level and draws immediately, before the timers restart at 60 ms. In the example the bar is at 0 straight away. The display base already calls the supervisor when a display scrolls or unfolds into view, so that path gains the same behaviour. On disabling I leave the supervisor's own schedule alone, since reading a little longer is invisible.

The forced `redraw = true` in that branch matters, because the reduction is assigned before the read and the read would then find no change. The comment in the `drawTimer` case also has to change: after re-enabling, the flag timer is no longer the only source of a new drawing. The same goes for the description at the top, which says the flag is raised whenever the values change.

Tests should pin the sequence 0.4, 0.6, 0.7 towards 0.8, the exact arrival on the eleventh read and a lowered flag on the read after that. They should check that moving between two levels under 0.001 updates the stored level without raising the flag, and that crossing 0.001 in either direction raises it. A turned Thresh or Ratio should raise the flag at a constant level, and a supervisor call that restarts the polls should leave the published reduction in place at once.

@@ -1,8 +1,10 @@
 /*
  * Implements the gate's display and its panel. The display reads the unit's level and reduction on
- * one timer, raises a redraw flag when they change, and draws the dot and bar on another timer.
- * Two one-shot timers force a redraw after construction, a resize or an enablement change, and the
- * supervisor timer stops both polls whenever mayPoll refuses. The panel builds Thresh, Ratio and
+ * one timer, raises a redraw flag when the dot or the bar they give changes, and draws both on
+ * another timer. Two one-shot timers force a redraw after construction, a resize or an enablement
+ * change, and turning Thresh or Ratio raises the flag too, since the dot rides on the curve. The
+ * supervisor timer stops both polls whenever mayPoll refuses, and brings the display up to date
+ * at once when it restarts them. The panel builds Thresh, Ratio and
  * the Atk and Rel boxes through the dynamics base, with value texts mapped through two exponential
  * lookup tables, and lays the display out above the box row.
  */
@@ -12,8 +14,50 @@
 #include "gui/rack/RackPanelBase.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace juce;
+
+namespace
+{
+// The level axis runs from -60 dB at the plot's bottom to 0 dB at its top.
+constexpr double axisSpanDb = 60.0;
+// The linear level at the bottom of the axis, -60 dB.
+constexpr float axisFloorLevel = 0.001f;
+// Published levels below this are stored as 0.
+constexpr double silenceLevel = 0.00005;
+// A reduction that comes closer than this to the published value takes that value. The full bar
+// stands for 1, so the last step is far below a pixel.
+constexpr float settleDistance = 0.0005f;
+
+// The height of a level on the axis (0 the bottom, 1 the top), or nothing where no dot is drawn.
+std::optional<float> axisHeightOf (float l)
+{
+    // The negated test also turns away NaN. Levels at or below the floor draw no dot.
+    if (! (l > axisFloorLevel))
+        return std::nullopt;
+    // Maps -60..0 dB onto 0..1: l = 0.1 (-20 dB) gives 0.667.
+    const auto e = (float) ((20.0 * std::log10 ((double) l) + axisSpanDb) / axisSpanDb);
+    if (! (e > 0.0f))
+        return std::nullopt;
+    return e;
+}
+
+// Whether two levels give the same dot on one curve; two levels without a dot do.
+bool giveSameDot (float a, float b)
+{
+    return axisHeightOf (a) == axisHeightOf (b);
+}
+
+// One smoothing step: halfway from the current reduction to the target, and onto the target once
+// it is within settleDistance. Halving alone would creep towards 0 for about 150 steps.
+float approachReduction (float current, float target)
+{
+    const float next = 0.5f * (target + current);
+    return std::abs (target - next) < settleDistance ? target : next;
+}
+} // namespace
 
 GateDispPanel::GateDispPanel (RackPanelBase& panel, MasterData& md, int id) : DynDispPanel (panel, md, id, 0.10f, 0.0f)
 {
@@ -50,13 +94,10 @@
 
 std::optional<Point<float>> GateDispPanel::dotCentreOf (float l) const
 {
-    // The negated test also turns away NaN. Levels at or below 0.001 (-60 dB) draw no dot.
-    if (! (l > 0.001f))
+    const auto height = axisHeightOf (l);
+    if (! height)
         return std::nullopt;
-    // Maps -60..0 dB onto 0..1: l = 0.1 (-20 dB) gives 0.667.
-    const auto e = (float) ((20.0 * std::log10 ((double) l) + 60.0) / 60.0);
-    if (! (e > 0.0f))
-        return std::nullopt;
+    const float e = *height;
     // Worked example: with knee 0.473, slope 0.168 and e = 0.3, x = 0.473 - 0.168 x 0.173 = 0.444.
     const float x = e >= knee ? e : knee + slope * (e - knee);
     return Point<float> (plot.getX() + x * plot.getWidth(), plot.getY() + (1.0f - e) * plot.getHeight());
@@ -72,6 +113,10 @@
 void GateDispPanel::enablementChanged()
 {
     startTimer (flagTimer, 10);
+    // The polls may have been stopped while the display was disabled: the supervisor looks at
+    // once, so the shapes come back with current values.
+    if (isEnabled())
+        timerCallback (supervisorTimer);
     for (auto* d : std::initializer_list<juce::Component*> { &curve, &bar, &crosshair, &dot })
         d->setVisible (isEnabled());
 }
@@ -89,27 +134,25 @@
             break;
         case readTimer:
         {
-            float newLevel = level;
+            const float oldLevel = level, oldReduction = reduction;
             if (const auto latest = takeLatest (false))
-                newLevel = *latest < 0.00005 ? 0.0f : (float) *latest;
+                level = *latest < silenceLevel ? 0.0f : (float) *latest;
             // The reduction moves halfway towards the published value on each read: from 0 towards
-            // 0.8 it goes 0.4, 0.6, 0.7.
-            const float newReduction = 0.5f * (publishedReduction() + reduction);
-            // Only a change raises the flag, so steady values cause no redraws.
-            if (newLevel != level || newReduction != reduction)
-            {
-                level = newLevel;
-                reduction = newReduction;
+            // 0.8 it goes 0.4, 0.6, 0.7, and the eleventh read lands on 0.8 itself.
+            reduction = approachReduction (reduction, publishedReduction());
+            // Both values are always stored, but only a different dot or bar raises the flag:
+            // levels that move below the axis floor and a settled reduction cause no redraws.
+            if (! giveSameDot (level, oldLevel) || reduction != oldReduction)
                 redraw = true;
-            }
             break;
         }
         case drawTimer:
             if (redraw)
             {
                 redraw = false;
-                // The flag is cleared even while disabled, so after re-enabling it is the 10 ms
-                // flag timer that brings a new drawing.
+                // The flag is cleared even while disabled. Re-enabling brings a new drawing: the
+                // 10 ms flag timer raises the flag again, and the supervisor draws at once if it
+                // has to restart the polls.
                 if (isEnabled())
                     drawLevels();
             }
@@ -117,6 +160,16 @@
         case supervisorTimer:
             if (vo::fxdisplay::mayPoll (*this))
             {
+                if (! isTimerRunning (readTimer))
+                {
+                    // Nothing was read during the pause, so the stored reduction is out of date.
+                    // Smoothing from it would show a bar that slides away from an old value: take
+                    // the published one as it is, read the level and draw both now.
+                    reduction = publishedReduction();
+                    timerCallback (readTimer);
+                    redraw = true;
+                    timerCallback (drawTimer);
+                }
                 // Restarted polls run every 60 ms, not at the 50 ms set in the constructor.
                 for (const int t : { readTimer, drawTimer })
                     if (! isTimerRunning (t))
@@ -143,10 +196,25 @@
 
     FxPanelControls c;
     c.width = width;
+    // Both knobs move the curve, and the dot rides on it. The display's reads do not notice that
+    // while the level is steady, so the knobs raise the redraw flag themselves, after the curve
+    // has taken the new values. Raising it directly keeps the dot moving during a fast drag,
+    // which would restart a delay over and over.
+    const auto withDot = [this] (FxKnobDef def)
+    {
+        def.onChange = [this, redrawCurve = std::move (def.onChange)]
+        {
+            if (redrawCurve)
+                redrawCurve();
+            display.timerCallback (GateDispPanel::flagTimer);
+        };
+        return def;
+    };
     c.knobs = {
-        thresholdKnobDef (0.3),
-        { .letter = "c", .caption = "Ratio", .defaultValue = 0.552, .text = [this] (double x) { return ratioText (x); },
-          .tooltip = "Sets the compression ratio.", .onChange = [this] { refreshCurve(); } },
+        withDot (thresholdKnobDef (0.3)),
+        withDot ({ .letter = "c", .caption = "Ratio", .defaultValue = 0.552,
+                   .text = [this] (double x) { return ratioText (x); },
+                   .tooltip = "Sets the compression ratio.", .onChange = [this] { refreshCurve(); } }),
     };
     c.boxes = {
         { .letter = "d", .name = "Atk", .defaultValue = 0.09, .text = [this] (double x) { return attackText (x); },
